The rewarded panel's skip test looks for a reward only 0.2 seconds after the close tap, so a reward still arriving when the five-second countdown would have ended goes unnoticed. Make that test catch a late reward and any press that leaks to the game. Also cover a countdown watched to its end: one reward, the panel closes, and the game gets its screen back.

The skip test taps the close button, calls run_for(0.2), and then expects closed to be true, rewarded to be false and rewarded_showing to be false. The 0.2 seconds are right for closed, because the simulated SDK sends that event 0.05 seconds after the tap. They are wrong for rewarded. The fixture's reward latency is 5 seconds, so a reward that wrongly survives the skip is not due until long after the last check. At that point EXPECT_FALSE(rewarded) holds whether or not the skip cancelled anything.

Take an SDK that hides the panel and sends closed on the tap, but leaves the reward scheduled. With the present lines, closed is true, rewarded is still false at 0.2 seconds, and the test passes. If the clock then runs another 5.5 seconds, the scheduled reward arrives, rewarded becomes true and a second EXPECT_FALSE(rewarded) fails. With an SDK that does cancel the reward, the flag stays false throughout. I keep the early checks as they are, because they pin that closed comes promptly, and I add the later one after them. Just lengthening the 0.2 seconds would give up that promptness.

The same place is right for two checks on presses. game_presses() has to be 0 after the close tap, since the press belongs to the panel's button and not to the game's button underneath. Once the panel is gone, a tap in the middle of the picture has to raise the count to 1. A blocker left behind by the skip would keep it at 0.

A skip that never pays says little unless an ad watched to the end does pay, so I want a separate test for the full countdown. AdsOverlay is documented as counting down, granting the reward and closing, and this test follows that sequence without touching the close button. At 4.5 seconds after show() the reward count must be 0, the panel must still be showing, and a tap must not reach the game. After another 1.5 seconds, about 6 seconds in all, the count must be exactly 1, closed must be true and the panel must be gone. I count rewards in an int because a bool cannot tell one grant from two. Calling close_rewarded() would not do here, because it closes early and gives no reward.

The margins are deliberately wide. Half a second before the end and about a second after it absorb frame rounding, the two frames that each tap takes, and the 0.05-second event latency. run_for() counts real time, so these waits end even while the ad holds the game clock. The listeners capture locals by reference, as the skip test's do. That is safe on the lockstep clock, which returns only once the due callbacks are delivered, and by the end of either test the ad should have nothing left to report.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(sim().view().rewarded_showing);
+    EXPECT_EQ(game_presses(), 0);  // the close tap stayed with the panel
+
+    // A reward the skip failed to cancel would only come when the five seconds are over, so the
+    // flag is read again after that.
+    run_for(5.5);
+    EXPECT_FALSE(rewarded);
+    tap({0.5f, 0.5f});  // gone: the game has its screen back
+    EXPECT_EQ(game_presses(), 1);
 }
 
 TEST_F(AdsOverlayTest, AFullScreenAdStopsTheGameClockUntilItClosesWhileItsOwnCountdownRuns) {
@@ -141,6 +149,31 @@
     }
 }
 
+TEST_F(AdsOverlayTest, RewardedPanelWatchedToTheEndPaysOnceAndGivesTheScreenBack) {
+    auto ad = eng::services().ads().create_rewarded("rew-x");
+    // Counted, since a flag could not tell one reward from two.
+    int rewards = 0;
+    bool closed = false;
+    ad->set_listener({.earned_reward = [&](const eng::ads::Reward&) { ++rewards; },
+                      .closed = [&] { closed = true; }});
+    ad->load({});
+    run_for(0.5);
+    ad->show();
+    // Half a second short of the reward: nothing is paid yet and the panel still blocks the game.
+    run_for(4.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(sim().view().rewarded_showing);
+    tap({0.3f, 0.8f});
+    EXPECT_EQ(game_presses(), 0);
+    // Well past the end, with room for the closed event. Nobody touches the close button.
+    run_for(1.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(sim().view().rewarded_showing);
+    tap({0.5f, 0.5f});
+    EXPECT_EQ(game_presses(), 1);
+}
+
 TEST_F(AdsOverlayTest, BannerStripTakesOnlyThePressesOnTheStrip) {
     auto banner = eng::services().ads().create_banner("b", eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Top);
     banner->load({});
